In ThrowTestArea, OnInputDrag and OnInputUp each spell out the same rule for when a pull still counts, and each hides the optional aim in its own way. OnInputDrag also mixes finding the aim and the start point of the throw with deciding whether to show anything. Please simplify the two handlers so that the rule and the hiding of the aim are each stated once, and the drag handler reads as a plain choice between showing and hiding. Players must see no difference: the aim, the tutorial and the throw behave as they do today.

OnInputDrag and OnInputUp both fetch the controller from m_inputController and then return when `!input || m_isThrown`. That condition is the rule for whether a pull can still become a throw, and it is written out twice. If the rule ever gains another condition, both handlers have to change together. If one is missed, the aim could appear for a throw that the release then refuses, or the other way round.

The aim is handled twice as well. OnInputUp looks up m_aim in an if statement and calls Hide, while OnInputDrag looks it up at the top, before it knows whether a throw is possible, and carries the raw pointer into both branches. The force branch therefore contains a nested null check, a choice of start point and the Show call, and the other branch is an `else if (aim)`. The actual decision, which is force or no force, is hard to pick out among these checks.

I want three small functions in the file's unnamed namespace. ThrowInput returns the controller while a throw is possible and null otherwise. HideAim hides the aim if there is one, and ShowAim works out the start point and shows the aim if there is one. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside these handlers needs them. The area already exposes what the functions read: IsThrown, InputController, Ball, DefaultPosition, m_aim and m_forceMultiplier are all public.

Merging the two force tests into the same rule is tempting, but I leave them alone. The drag handler asks for `Force() > 0.f` and the release handler asks for `Force() <= 0.f`. These are exact opposites for ordinary numbers but not for NaN: a NaN force hides the aim on a drag, yet it passes the release check. Whether that is desirable is a separate question, and a refactor should not settle it by accident. For the same reason I keep the drag branch in its present order instead of turning it into an early return with the comparison reversed.

The start point also stays as it is: the ball's world position when there is a ball, and DefaultPosition() otherwise. DefaultPosition is documented as the position of the ball view, so the first case may look redundant. However, it is virtual, and an area kind could override it, so always calling it could move the aim. ShowAim keeps the choice and calls DefaultPosition through the area reference, so an override still applies.

Take a drag with force 0.5, the ball at (0, 1, 0), m_forceMultiplier at its default of 1 and no throw yet. The present code calls HideTutorial and then Show with (0, 1, 0), the controller's direction, 0.5 and 1. The new code makes the same calls in the same order, with Show now inside ShowAim. With force 0, the present code goes to the else branch and hides the aim, and HideAim does the same. Once m_isThrown is true, a drag returns before touching the tutorial or the aim in both forms, because ThrowInput gives null. A release after the throw still hides the aim first and then returns.

One detail does move: the drag handler now looks up the aim after HideTutorial instead of before it. This would matter only if closing the tutorial destroyed the aim, which it probably never does. In that case the late lookup would read null through the Ref, whereas the present code would go on using a stale pointer. An area without an aim still drops the tutorial on a drag with force, because the call to HideTutorial stays outside ShowAim.

A test should pin down what each handler does to a recording BaseAim. A drag with force shows it from the ball's position, a drag without force hides it, and a drag after the throw leaves it untouched. A release hides it whether or not the ball has been thrown. It is also worth covering an area with no aim and one with no ball, since those optional references are now handled inside the helpers. The two comments about the flight and about later releases remain true, so I keep them next to the calls to ThrowInput.

@@ -43,6 +43,31 @@
     }
 }
 
+// The input while a pull can still become a throw; null after the throw or without a controller.
+const ::InputController* ThrowInput(const ThrowTestArea& area)
+{
+    return area.IsThrown() ? nullptr : area.InputController();
+}
+
+// Hides the aim of an area that has one.
+void HideAim(const ThrowTestArea& area)
+{
+    if (BaseAim* aim = area.m_aim.Get())
+        aim->Hide();
+}
+
+// Shows the aim of an area that has one, starting at the ball or, without a ball, at the default
+// position.
+void ShowAim(const ThrowTestArea& area, const ::InputController& input)
+{
+    BaseAim* aim = area.m_aim.Get();
+    if (!aim)
+        return;
+    const BallView* ball = area.Ball();
+    const engine::Vector3 from = ball ? ball->GetTransform()->Position() : area.DefaultPosition();
+    aim->Show(from, input.Direction(), input.Force(), area.m_forceMultiplier);
+}
+
 } // namespace
 
 void ThrowTestArea::Initialize()
@@ -82,33 +107,26 @@
 
 void ThrowTestArea::OnInputDrag()
 {
-    const ::InputController* input = m_inputController.Get();
-    BaseAim* aim = m_aim.Get();
     // After the throw the ball is in flight: no aim for a throw that cannot happen.
-    if (!input || m_isThrown)
+    const ::InputController* input = ThrowInput(*this);
+    if (!input)
         return;
     if (input->Force() > 0.f)
     {
         // Also drops an opening still pending from an earlier release without force.
         HideTutorial();
-        if (aim)
-        {
-            const BallView* ball = ballView.Get();
-            const engine::Vector3 from = ball ? ball->GetTransform()->Position() : DefaultPosition();
-            aim->Show(from, input->Direction(), input->Force(), m_forceMultiplier);
-        }
+        ShowAim(*this, *input);
     }
-    else if (aim)
-        aim->Hide();
+    else
+        HideAim(*this);
 }
 
 void ThrowTestArea::OnInputUp()
 {
-    if (BaseAim* aim = m_aim.Get())
-        aim->Hide();
-    const ::InputController* input = m_inputController.Get();
+    HideAim(*this);
     // The finishing sequence runs once per area: a release after the throw changes nothing.
-    if (!input || m_isThrown)
+    const ::InputController* input = ThrowInput(*this);
+    if (!input)
         return;
     if (input->Force() <= 0.f)
     {
